The registry tests can mistake a failed registry call for a result. A key that cannot be opened for any reason counts as absent, so a check that a key was removed passes even if the open was refused. A value that cannot be read is reported as missing, whatever the error was. A test runs on after its preparation failed, and teardown does not notice keys it leaves behind. Absence should mean that the key or value really is not there, other errors should show up as such, failed preparation should end the test, and leftovers should fail it.

The weak point is keyExists. It calls RegOpenKeyExA and returns false for every status other than ERROR_SUCCESS. The tests use that false as proof that a key has been removed or was never written. A refused open, a registry I/O error and a key that really is absent all give the same answer, and only the last of them supports the check.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today keyExists returns false, so EXPECT_FALSE(keyExists(...)) passes although the key may still be there. That is the worst kind of error in a test, because the check goes green exactly when it has learned nothing. An EXPECT_TRUE on the same call would at least fail, but it would suggest that the key was deleted.

The text helper has the same confusion in a milder form. Any failed open becomes "(no key)" and any failed query becomes "(no value)". Its comment says that a failed comparison shows whether the key or the value was missing, and that holds only if the failure was in fact a missing key or value. The buffer is 300 bytes and the call is told about 299 of them, so a stored value of 400 bytes makes RegQueryValueExA return ERROR_MORE_DATA, 234. The test then prints "(no value)" for a value that exists and is merely too long.

Both helpers therefore need to ask the same question, namely whether this status means that the thing is not there. I put that question in one small function, isMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is what Windows gives for an absent key or value. The second describes the same state for a path, so treating it as absence hides nothing. Any other code leaves the existence of the key open.

For keyExists I keep the bool result, because the checks read well with it and the callers need no change. When the status is neither success nor absence, the function records a non-fatal failure with the path and the error number, and then returns false. With error 5 the EXPECT_FALSE around it still passes by itself, but the test as a whole now fails and says why. A three-way result would also work, but each caller would have to handle a third state that none of them wants.

A non-fatal check is also the only kind that fits there. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns bool. EXPECT_TRUE with a streamed message has no such limit.

For text I keep the convention of answering in parentheses, since its result is always compared with an expected string. A missing key still reads "(no key)" and a missing value still reads "(no value)". Other errors read "(error 5)" or "(error 234)", so the failed comparison carries the number. No extra failure has to be recorded there, because none of the expected strings looks like that.

makeKey has a different problem with the same effect. Its ASSERT_EQ is fatal, but in GoogleTest a fatal failure returns only from the function that contains it. If RegCreateKeyExA fails, makeKey returns early and the calling test carries on without the key it asked for. The failure is recorded, so the test does not pass, but the checks that follow then run against a state nobody intended, and their messages bury the real cause.

In the test that prepares A\B\C, A\D and E, for example, a failure on A\D today lets the removal run over a smaller tree than the one the test describes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call and E is not even created. I prefer this to making makeKey return a status, because the helper keeps its own message about the failing call, to which I add the path, and the wrapper states the intent at the call site. The cost is that a future caller could forget the wrapper, so the comment on makeKey mentions it.

Teardown is the third place where a failure goes unseen. It calls deleteKeyTree twice and ignores what happens. Checking the returned HRESULT would not help, because deleteKeyTree returns S_OK for every non-empty name, and the test about a sub-key that cannot be removed expects exactly that. The only reliable check is to look in the registry afterwards.

So I let a helper, clearKey, remove the tree and then expect keyExists to be false, with a message that the key is left for the next test. A leftover is then charged to the test that caused it, instead of surfacing later in an unrelated one. The native build still lifts the read-only setting before the removal, so the tests that use it should find their keys removable by then. Because keyExists is now strict, an open that is refused in teardown is reported as well.

The last test has an unchecked step too. It opens a handle to the scratch key, deletes the tree and relies on the handle naming a deleted key, but it never confirms the deletion. I make it expect S_OK and then expect the key to be absent. If the deletion ever stops working while a handle is open, the failure points at that step and not only at a message box that did not appear.

The same test offers a real case for the distinction between missing and failed. An open below the deleted parent fails, and deleteKeyTree answers it with a debug message box, whereas it is silent for a key that is not there. The status is therefore not the one for absence, probably ERROR_KEY_DELETED. I expect text to give something other than "(no key)" here, and I do not fix the number, because the test has no need to depend on which error it is. Under the present helper this call returns "(no key)", so the check pins the new behaviour.

What remains to be confirmed is that the native registry reports a missing key with one of the two accepted codes, also while machine keys are read-only. It very probably does, because its declared behaviour is that reading stays possible and deleteKeyTree has to recognise absence as well. All existing checks stay, and a run in which every registry call behaves gives the same results as before.

@@ -23,8 +23,10 @@
 // registry back directly, not through the routines under test. makeKey prepares keys, keyExists
 // and text look at them afterwards, and ShownBoxes records the message boxes shown in between.
 // Teardown clears both places the tests write to, the class key under HKEY_CLASSES_ROOT and the
-// scratch tree under HKEY_CURRENT_USER, so that no test finds what another left. The tests that
-// need an unwritable machine registry are built only outside Windows.
+// scratch tree under HKEY_CURRENT_USER, so that no test finds what another left, and fails the
+// test if either is still there. The helpers take a key or value for missing only when the registry
+// says so; any other error is reported as an error. The tests that need an unwritable machine
+// registry are built only outside Windows.
 constexpr GUID someClass = {0xD1E50001, 0x7A3B, 0x4C2D, {0x9E, 0x1F, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75}};
 // The registry spelling of someClass; change both together, since registerClass gets the GUID and
 // the checks look under this text. The last two groups come from the byte array: 0x9E, 0x1F give
@@ -32,32 +34,61 @@
 constexpr char someClassKey[] = "CLSID\\{D1E50001-7A3B-4C2D-9E1F-203142536475}";
 constexpr char scratch[] = "Software\\Ambrelink Tests\\Key Removal";
 
+// Whether a registry call failed because the key or value it was asked for is not there. Any other
+// error leaves open whether it exists.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failed read gives instead of a value: whenMissing, or the number of any other error.
+std::string failureText(LSTATUS status, const char* whenMissing) {
+    if (isMissing(status)) return whenMissing;
+    return "(error " + std::to_string(status) + ")";
+}
+
+// An open that fails for another reason than a missing key fails the test: the false returned then
+// must not pass for proof that the key is gone.
 bool keyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    EXPECT_TRUE(isMissing(status)) << "opening " << path << " failed with error " << status;
+    return false;
 }
 
 // A null name reads the key's default value. Failures come back as text in parentheses, so a
-// failed comparison shows whether the key or the value was missing.
+// failed comparison shows whether the key or the value was missing, or which other error came up.
 std::string text(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return failureText(status, "(no key)");
     char value[300] = {};
     // One byte less than the zero-filled buffer, so the text ends in a null even if the stored
     // value has none.
     DWORD bytes = sizeof value - 1;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+    status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(value) : "(no value)";
+    return status == ERROR_SUCCESS ? std::string(value) : failureText(status, "(no value)");
 }
 
+// The assertion ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not run on without its key.
 void makeKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     // Creates the missing levels of the path too, so one call makes a whole branch.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "creating " << path;
     RegCloseKey(key);
+}
+
+// Removes a key with everything below it and looks whether it is gone, since deleteKeyTree returns
+// S_OK even when it has to leave something.
+void clearKey(HKEY root, const char* path) {
+    ambrelink::deleteKeyTree(root, path);
+    EXPECT_FALSE(keyExists(root, path)) << path << " is left for the next test";
 }
 
 class ClassRegistration : public ::testing::Test {
@@ -68,8 +99,8 @@
         // next test.
         compat::setMachineKeysReadOnly(false);
 #endif
-        ambrelink::deleteKeyTree(HKEY_CLASSES_ROOT, someClassKey);
-        ambrelink::deleteKeyTree(HKEY_CURRENT_USER, "Software\\Ambrelink Tests");
+        clearKey(HKEY_CLASSES_ROOT, someClassKey);
+        clearKey(HKEY_CURRENT_USER, "Software\\Ambrelink Tests");
     }
 };
 
@@ -83,7 +114,7 @@
 
     // Keys registerClass did not write: unregistering has to take the whole tree, not just its own
     // values.
-    makeKey(HKEY_CLASSES_ROOT, std::string(someClassKey) + "\\Something\\Deeper");
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CLASSES_ROOT, std::string(someClassKey) + "\\Something\\Deeper"));
     EXPECT_EQ(S_OK, ambrelink::unregisterClass(someClass));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, someClassKey));
 }
@@ -98,7 +129,7 @@
 }
 
 TEST_F(ClassRegistration, ASubKeyThatCannotBeRemovedEndsTheRemovalInsteadOfLoopingForEver) {
-    makeKey(HKEY_CLASSES_ROOT, std::string(someClassKey) + "\\InprocServer32");
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CLASSES_ROOT, std::string(someClassKey) + "\\InprocServer32"));
     compat::setMachineKeysReadOnly(true);
     ShownBoxes shown;
     EXPECT_EQ(S_OK, ambrelink::deleteKeyTree(HKEY_CLASSES_ROOT, someClassKey));
@@ -109,9 +140,9 @@
 
 TEST_F(ClassRegistration, KeyRemovalTakesEveryLevelAndIsSilentWhenTheKeyIsAlreadyGone) {
     const std::string root = scratch;
-    makeKey(HKEY_CURRENT_USER, root + "\\A\\B\\C");
-    makeKey(HKEY_CURRENT_USER, root + "\\A\\D");
-    makeKey(HKEY_CURRENT_USER, root + "\\E");
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CURRENT_USER, root + "\\A\\B\\C"));
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CURRENT_USER, root + "\\A\\D"));
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CURRENT_USER, root + "\\E"));
     ShownBoxes shown;
     EXPECT_EQ(S_OK, ambrelink::deleteKeyTree(HKEY_CURRENT_USER, scratch));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, root));
@@ -124,10 +155,14 @@
 }
 
 TEST_F(ClassRegistration, AParentThatCannotBeOpenedIsReportedInADebugMessage) {
-    makeKey(HKEY_CURRENT_USER, std::string(scratch) + "\\Child");
+    ASSERT_NO_FATAL_FAILURE(makeKey(HKEY_CURRENT_USER, std::string(scratch) + "\\Child"));
     HKEY parent = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, scratch, 0, KEY_ALL_ACCESS, &parent));
-    ambrelink::deleteKeyTree(HKEY_CURRENT_USER, scratch);  // the handle now names a deleted key
+    EXPECT_EQ(S_OK, ambrelink::deleteKeyTree(HKEY_CURRENT_USER, scratch));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, scratch));  // the handle now names a deleted key
+    // An open below that handle fails because of the handle, which is not the same as a missing
+    // key; deleteKeyTree would pass over a missing one silently.
+    EXPECT_NE("(no key)", text(parent, "Child", nullptr));
     ShownBoxes shown;
     EXPECT_EQ(S_OK, ambrelink::deleteKeyTree(parent, "Child"));
     EXPECT_EQ((std::vector<ShownBox>{errorBox("Debug message.", "ESK: Open base key failed.")}), shown.boxes());
